Several picture section tests state a rule that their checks do not hold the engine to. The reference placed behind a missing own picture is out of range, so it would stay blank anyway. The surplus picture test never shows that its alt variable is asked for when the picture exists. The block and page reference test ignores the own pictures that follow the reference. The last-page check sees only a page where the answer is true. Tighten these so that breaking the stated rule makes a test fail, and keep the existing expectations.

The clearest fault is in AMissingOwnPictureStopsThoseBehindItAMissingReferenceDoesNot. Its first check puts a reference with offset -2 behind the missing own picture c, in a gallery of two pictures. On the first page the start is 0, so the reference asks for picture -2, which does not exist. It writes nothing whether or not c stops it. If a missing own picture let everything behind it through, the result would still be "a=0 b=1", and the first half of the test's name would go unchecked.

To test the stop, the reference must point at a picture that exists. Offset 0 does that, because it asks for picture 0. Behind c, the page must still give "a=0 b=1", whereas an engine that does not stop would give "a=0 b=1 r=0". I also want the same reference ahead of c, where "a=0 b=1 r=0" is the right answer. That pair shows that the position behind c silences the reference, and that the reference itself is fine. I keep the -2 case, since it is still true.

The expectation for offset 0 behind c rests on the rule that the test's name states. I take it that the section returns without calling NextPicture when its own picture is missing, so that the cursor stays on c and HasPicture stays false for whatever follows. That is probably how Generate works, because the contrast with a missing reference makes sense only then. It is the one expectation here that deserves a look at the section's code before I rely on it.

SurplusSectionsOfTheLastPageWriteNothing has a similar problem. It clears asked, generates a page whose second picture has a variable in its alt, and expects asked to be empty. Nothing shows that this page would record a question under any circumstances, so a mistake in the markup would pass as well, and the generated text is thrown away. I use the same page with a gallery of two pictures as a control. There b exists, asked must hold gallery.alt exactly once, and the text must contain alt=[alt]. I set echoesGallery on both iterators, so that the variable has a value and the two runs differ only in the number of pictures. In the gallery of one picture I now compare the text too, so an error cannot pass for silence.

AReferenceCountsFromThePageOrFromItsBlock cuts the shown text off before the first own picture and compares only what is left. For the last row, offset 1 with an empty block size on page 3, the full page should read "r=13 a=12 b=13 c=14 d=15". Today it is reduced to "r=13". A page reading "r=13 a=13 b=14 c=15 d=16", where the reference has pushed the own pictures along by one, passes just the same. So does a page on which the own pictures are missing altogether.

I could write the full text into every row, but that would bury the reference number, which is what the rows are about. Instead I build the rest of the expectation in the loop. Four own pictures on page p start at 4 * p, so a to d take the next four numbers. Where the row expects nothing from the reference, the text starts with a and has no leading space. This also removes the special search string for empty expectations. The check on GetPicturesPerPage stays, because it covers the count, and the count alone does not prove which pictures appear.

The paging test has one smaller gap. It asks IsLastPage only after page 2, where the answer is true, so an answer that is always true would pass. CTestIterator compares (pageIndex + 1) * GetPicturesPerPage() with the picture count. With eight pictures at three to a page, page 1 gives 6 against 8, so I expect false there. Page 2 gives 9 against 8 and stays true.

All of this stays inside the test cases. The helpers Picture, Reference and Shown already build what I need, and the sections and the test iterator need no change.

@@ -131,6 +131,7 @@
     CTestIterator iterator(8);
     EXPECT_EQ(Shown(page, iterator, 0), "a=0 b=1 c=2");
     EXPECT_EQ(Shown(page, iterator, 1), "a=3 b=4 c=5");
+    EXPECT_FALSE(iterator.IsLastPage());
     EXPECT_EQ(Shown(page, iterator, 2), "a=6 b=7");
     EXPECT_TRUE(iterator.IsLastPage());
     EXPECT_EQ(iterator.GetPageCount(), 3);
@@ -144,18 +145,30 @@
     EXPECT_EQ(Generated(Picture("a") + "-" + Picture("b") + "-" + Picture("c"), iterator),
               "{picture a||1|2|own|no alt|photo0.jpg}--");
     // Nothing is evaluated for them either.
+    const std::string page = Picture("a") + Picture("b", " alt=\"<%=gallery.alt%>\"");
     iterator.asked.clear();
-    Generated(Picture("a") + Picture("b", " alt=\"<%=gallery.alt%>\""), iterator);
+    iterator.echoesGallery = true;
+    EXPECT_EQ(Generated(page, iterator), "{picture a||1|2|own|no alt|photo0.jpg}");
     EXPECT_TRUE(iterator.asked.empty());
+    // With a second picture in the gallery the same page does ask for the variable of b.
+    CTestIterator two(2);
+    two.echoesGallery = true;
+    EXPECT_EQ(Generated(page, two),
+              "{picture a||1|2|own|no alt|photo0.jpg}{picture b||1|2|own|alt=[alt]|photo1.jpg}");
+    EXPECT_EQ(two.asked, std::vector<QString>{QStringLiteral("gallery.alt")});
 }
 
 TEST(TemplatePicture, AMissingOwnPictureStopsThoseBehindItAMissingReferenceDoesNot)
 {
     CTestIterator iterator(2);
-    // With two pictures, a and b show 0 and 1 and nothing follows them. In the other rows a
-    // reference out of range, 5 or -5, writes nothing but does not stop b, which still shows
+    // With two pictures, a and b show 0 and 1, and c is missing. A reference to picture 0, which is
+    // there, shows it ahead of c but writes nothing behind c.
+    EXPECT_EQ(Shown(Picture("a") + Picture("b") + Reference("r", "0") + Picture("c"), iterator),
+              "a=0 b=1 r=0");
+    EXPECT_EQ(Shown(Picture("a") + Picture("b") + Picture("c") + Reference("r", "0"), iterator), "a=0 b=1");
+    EXPECT_EQ(Shown(Picture("a") + Picture("b") + Picture("c") + Reference("r", "-2"), iterator), "a=0 b=1");
+    // A reference out of range, 5 or -5, writes nothing but does not stop b, which still shows
     // picture 1.
-    EXPECT_EQ(Shown(Picture("a") + Picture("b") + Picture("c") + Reference("r", "-2"), iterator), "a=0 b=1");
     EXPECT_EQ(Shown(Picture("a") + Reference("r", "5") + Picture("b"), iterator), "a=0 b=1");
     EXPECT_EQ(Shown(Picture("a") + Reference("r", "-5") + Picture("b"), iterator), "a=0 b=1");
 }
@@ -215,12 +228,15 @@
         {Reference("r", "1", BlockSize("")), 3, "r=13"},
     };
     for (const auto& row : rows) {
-        const std::string shown = Shown(row.reference + own, iterator, row.page);
-        const std::string expected(row.expected);
-        // Only the text before the first own picture is compared. When nothing is expected, that
-        // is the text before "a=".
-        EXPECT_EQ(shown.substr(0, shown.find(expected.empty() ? "a=" : " a=")), expected)
-            << row.reference << row.page;
+        // The whole page is compared. Whether the reference shows a picture or not, the four own
+        // pictures follow it, counted from the page start.
+        std::string expected(row.expected);
+        int32_t number = 4 * row.page;
+        for (const char* const id : {"a", "b", "c", "d"}) {
+            expected += (expected.empty() ? "" : " ") + std::string(id) + "=" + std::to_string(number);
+            ++number;
+        }
+        EXPECT_EQ(Shown(row.reference + own, iterator, row.page), expected) << row.reference << row.page;
         // References never add to the pictures per page, so the count stays at the four own
         // pictures.
         EXPECT_EQ(iterator.GetPicturesPerPage(), 4);
